The checks of where the picture sits in the window, and of how window points map back to the screen, use an upright 240 x 320 screen. The display can also be turned, so a 320 x 240 screen should be checked the same way, including points on the bars above and below its picture.

The table of window areas is run through `CeSdlBackend::place` with the screen fixed at 240 x 320, because those two numbers are written into the call inside the loop. The `toScreen` call with an empty placement passes 240 and 320 as well. The phone swaps width and height at 90 and 270 degrees, so both functions also have to be right for 320 x 240. A mistake that confuses the two sides or the two axes could go unnoticed with these inputs.

For `place`, I let each row name its screen size through two trailing members that default to 240 and 320. The present rows then keep their text and their meaning, and only the turned rows spell out 320 and 240. A second loop just for turned areas would repeat the vector comparison for no gain. Since two screens now share the table, the failure message has to print the screen size next to the area size.

Two rows cover the two directions in which bars can appear. At present an area of 480 x 1000 expects an upright picture of 480 x 640 at (0, 180). The new row of 640 x 1000 with a 320 x 240 screen expects 640 x 480 at (0, 260): the width allows a factor of 2, and the 520 rows that remain are split evenly. An area of 1000 x 480 gives the same picture at (180, 0). Both use a whole factor, so the expected values do not depend on rounding.

For `toScreen`, I reuse that 640 x 480 picture at (0, 260) and vary only y, because the bars lie above and below it. The x stays at 639, which must become 319, a column that does not exist on an upright screen. Row 500 maps to 120, and rows 260 and 739 are the first and last inside, mapping to 0 and 239. Rows 259 and 740 lie just outside, so the result is false and y is held to 0 and 239, as the header promises for points outside the picture. I set `sx` and `sy` to -1 before each call, so that a value left over from the previous point cannot satisfy a check.

@@ -154,13 +154,15 @@
   const struct {
     int32_t areaWidth, areaHeight;
     P expected;
+    int32_t width = 240, height = 320;
   } places[] = {{480, 640, {0, 0, 480, 640}},   {1000, 640, {260, 0, 480, 640}}, {480, 1000, {0, 180, 480, 640}},
-                {241, 320, {0, 0, 240, 320}},   {3, 4, {0, 0, 3, 4}},            {0, 640, {0, 0, 0, 0}}};
+                {241, 320, {0, 0, 240, 320}},   {3, 4, {0, 0, 3, 4}},            {0, 640, {0, 0, 0, 0}},
+                {640, 1000, {0, 260, 640, 480}, 320, 240}, {1000, 480, {180, 0, 640, 480}, 320, 240}};
   for (const auto& c : places) {
-    const P p = CeSdlBackend::place(c.areaWidth, c.areaHeight, 240, 320);
+    const P p = CeSdlBackend::place(c.areaWidth, c.areaHeight, c.width, c.height);
     EXPECT_EQ((std::vector<int32_t>{p.x, p.y, p.width, p.height}),
               (std::vector<int32_t>{c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
-        << c.areaWidth << "x" << c.areaHeight;
+        << c.areaWidth << "x" << c.areaHeight << " " << c.width << "x" << c.height;
   }
   // Window points back to the screen's, through a picture of 480 x 640 at
   // (260, 0): outside it the point is held to the edge.
@@ -181,6 +183,19 @@
   int32_t sx = -1, sy = -1;
   EXPECT_FALSE(CeSdlBackend::toScreen(P{}, 240, 320, 5, 5, &sx, &sy));
   EXPECT_EQ(sx, 0);
+  // A turned screen's picture of 640 x 480 at (0, 260): bars above and below.
+  const P turned{0, 260, 640, 480};
+  const struct {
+    int32_t y;
+    bool inside;
+    int32_t screenY;
+  } rows[] = {{260, true, 0}, {500, true, 120}, {739, true, 239}, {259, false, 0}, {740, false, 239}};
+  for (const auto& c : rows) {
+    sx = sy = -1;
+    EXPECT_EQ(CeSdlBackend::toScreen(turned, 320, 240, 639, c.y, &sx, &sy), c.inside) << c.y;
+    EXPECT_EQ(sx, 319) << c.y;
+    EXPECT_EQ(sy, c.screenY) << c.y;
+  }
 }
 
 // A still page: the same frame again is not presented; a changed one is,
